When CheckHostPort refuses an Auth Server name because of its port, the error only repeats the general format. The message should also say what is wrong with the port, and mention brackets where an unbracketed IPv6 address may be the cause, so users can correct the name.

CheckHostPort builds one Error named bad at the top, and the port checks at the end return it for three different faults: more than 5 characters, a character that is not a digit, and a value above 65535. The name is quoted in the message, but the reader gets only "want a host name with an optional :port". That does not help someone who typed "example.com:70000", because this name already has that form. The login manager passes its authServer through this check, so the message probably reaches the person who typed the name.

I keep the general text unchanged and append the reason after a semicolon. Replacing the text would serve the port cases too, but other code or tests may look for the present wording, and the general hint is still useful. A small lambda, because, takes bad.message and adds the reason. The result is still an ordinary MakeError of the default kind, so only the message differs for a caller. A test that compares the whole message for a bad port would have to be checked.

The digit check has to move ahead of the length check. Otherwise a port part such as ":a:b:c:1" would be reported as having more than 5 digits, although the colons are the real fault. With digits checked first, the length reason is true whenever it is given, and std::stoi still sees at most five digits. The order does not affect which ports are accepted, since each of the three faults leads to an error either way. An empty port still passes. The bracket hint appears only if the port part contains a colon and the name does not start with "[", because "[::1]:4:4" already has its brackets.

For "example.com:70000" the message today ends at "optional :port"; it will continue with "; the port is above 65535". For "fe80::1", where the port part is ":1", it will continue with "; the port ":1" is not a decimal number, and an IPv6 address needs brackets". Tests should pin down both of these, a six-digit port, "[::1]:4:4" without the hint, and 65535 as still accepted.

@@ -97,6 +97,10 @@
 Status CheckHostPort(std::string_view name) {
   const Error bad = MakeError("invalid Auth Server name \"" + std::string(name) +
                               "\": want a host name with an optional :port");
+  // The general text stays in front; the reason tells which part of the name to correct.
+  const auto because = [&bad](const std::string& reason) {
+    return MakeError(bad.message + "; " + reason);
+  };
   std::string_view host = name;
   std::string_view port;
   if (!name.empty() && name.front() == '[') {
@@ -124,12 +128,20 @@
       if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') return bad;
     }
   }
+  // Digits are checked before the length, so that a long port with a colon is told of the colon.
+  for (unsigned char c : port) {
+    if (std::isdigit(c)) continue;
+    std::string reason = "the port \"" + std::string(port) + "\" is not a decimal number";
+    if (name.front() != '[' && port.find(':') != std::string_view::npos) {
+      reason += ", and an IPv6 address needs brackets";
+    }
+    return because(reason);
+  }
   // Five digits are at most 99999, so std::stoi below cannot overflow.
-  if (port.size() > 5) return bad;
-  for (unsigned char c : port) {
-    if (!std::isdigit(c)) return bad;
+  if (port.size() > 5) return because("the port has more than 5 digits");
+  if (!port.empty() && std::stoi(std::string(port)) > 65535) {
+    return because("the port is above 65535");
   }
-  if (!port.empty() && std::stoi(std::string(port)) > 65535) return bad;
   return {};
 }
 
